`velmora_libm_compare` reports one total of math calls and one total of differing values for sin, cos and atan together, in float and in double. When the two games draw different frames, that total does not say which function is responsible, nor whether the values differ in the last bit or by much more. After the existing line for each seed, the program should report each function by itself: its calls, how many differ, the tick of the first difference, and the largest difference with its argument and both values. The existing line must stay as it is.

The program exists to show what the game's own math changes against the C library's. Today every call goes through `pick`, which increments the global `calls` and, when the two values differ in their bits, the global `differing`. `pick` receives only the two results. It does not know which function produced them or from what argument, so that information is lost at the moment of the comparison.

All five functions in `vmath` share those two counters: sin, cos and atan in float, and sin and cos in double. If the summary says that some number of calls differ and that frames differ too, the reader still cannot tell whether the float cosine is off in many places or the double sine in a single one. The two cases need work on different functions.

The size of a difference is missing as well. The `memcmp` in `pick` answers yes or no, so a result one representable value away counts exactly like a badly wrong one. The first is ordinary rounding, while the second would point to a defect in the game's own function. To investigate either, one needs the argument, and the program never keeps it.

I therefore replace the two globals with one `Tally` per function, indexed by a small enum, and pass `pick` the function and its argument. The comparison itself stays the same, including the rule that two NaNs do not count as different. The returned value is still chosen by `use_library`, so both games play exactly as they do now.

For the size I count steps between representable values rather than an absolute or relative error. An absolute error hides trouble near zero, where the sine of a small angle is itself small, and a relative error is undefined when the library's value is zero. A step count reads the same for float and double, and it matches a program that already compares by bits.

To get the step count, `place` maps a value's bits to an integer that grows with the value. Positive values keep their bits as they are, and negative values are mirrored below zero. Take own 0.5f and library's 0.50000006f, whose bits are 0x3f000000 and 0x3f000001. Today this pair only increments `differing` by one. With the tallies it still counts as one differing call, and it is also recorded as 1 step apart, together with its argument and both values.

Signed zeros need care. If one side returns -0 and the other +0, the bits differ, so the call counts as differing today and must keep doing so. Both zeros have place 0, so the distance is 0 steps. If I recorded a call only when its step count exceeds the current maximum, this one would be counted but its argument would stay unset. The first differing call is therefore always recorded, and later ones replace it only when they are strictly further apart.

The subtraction must not overflow either. For two doubles far apart with opposite signs, or for a NaN against a negative number, the difference of two `int64_t` places can exceed the signed range. `steps_between` subtracts in `uint64_t`, where wrap-around is defined, and negates the result when the first place is the smaller. A NaN on only one side then shows up as a huge step count, which is the right way for such a failure to stand out.

I also keep the tick of each function's first differing value. The summary already prints the first differing frame as `first`, counted from 1, so I number ticks the same way in `play` and use 0 for calls made while the game is being built. Until some function returns a different value, both games run the same calculations. A function whose first difference comes after the first differing frame therefore cannot have caused that frame, and this rules out suspects without playing any further games.

An alternative would be to replay the game once per function with only that function taken from the library. That would show each function's effect directly, but it adds five more games per seed and makes `use_library` more complicated. The tallies come from calls that are already made, so they cost little, and I prefer to start with them.

The reset has to stay where it takes effect now, before the `Game` is constructed, because otherwise the total call count would change. I move it to the start of `play`, and `play` returns its tallies inside `Played`. `main` then no longer has to copy the counters between the two runs. It sums the tallies of the game played with own math, which gives the same two totals it prints today.

One consequence of keeping that reset is worth knowing. The `Game` constructor seeds its first world from the clock, so calls made during construction may have different arguments from one run of the program to the next. If the largest difference falls there, the reported argument can change between runs. It is still a real argument with its two real values, and the existing total already includes those calls.

The output changes only by addition. The existing summary line keeps its text and its values, and five indented lines follow it, one per function. A function without differences prints only its two counts, so no made-up argument appears. Arguments and values are printed with 17 significant digits, enough to reproduce any double exactly, and a float converts to double without loss. A script that expects exactly one line per seed would notice the extra lines, so whatever runs this program still has to be checked for that.

A test should pin down that the five call counts add up to the total in the summary, and likewise the differing counts. For the step count, the useful cases are neighbouring values at 1 step, -0 against +0 at 0 steps but still counted, and the smallest negative and smallest positive float at 2 steps, since that pair crosses the mirrored part of the mapping. A function with no differences should print no tick and no argument.

@@ -1,7 +1,9 @@
 // velmora_libm_compare: what the game's own math changed. It plays the same games twice, once
 // with the game's own functions and once with the C library's in their place (as the game was
 // built before), counts the calls whose value differs between the two, and the frames whose
-// picture differs (every vertex and glyph, by its bits).
+// picture differs (every vertex and glyph, by its bits). Below that it reports each function by
+// itself: its calls, those that differ, the tick of the first, and the widest difference with
+// the argument and the two values that gave it, all from the game played with the own functions.
 //
 //   velmora_libm_compare SEED TICKS [SEED TICKS]...
 //
@@ -10,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +33,65 @@
 
 namespace {
 
+// The functions compared, in the order they are reported.
+enum Function { kSinFloat, kCosFloat, kAtanFloat, kSinDouble, kCosDouble, kFunctions };
+constexpr const char* kFunctionNames[kFunctions] = {"sin(float)", "cos(float)", "atan(float)",
+                                                    "sin(double)", "cos(double)"};
+
+// What the calls of one function in one game came to.
+struct Tally {
+    long calls = 0;
+    long differing = 0;
+    long first_tick = 0;  // of the first differing call; 0 while the game is built
+    // The widest difference, in steps from one representable value to the next, and the first
+    // call that showed it: its argument and the two values.
+    uint64_t widest = 0;
+    double argument = 0;
+    double own = 0;
+    double library = 0;
+};
+using Tallies = std::array<Tally, kFunctions>;
+
 bool use_library = false;
-long calls = 0;
-long differing = 0;
+long tick = 0;    // the tick being played, from 1; 0 while the game is built
+Tallies tallies;  // of the game being played
+
+// A value's place among all values of its type, in rising order: neighbours are one apart, and
+// -0 and +0 share place 0.
+int64_t place(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? int64_t{INT32_MIN} - bits : bits;
+}
+int64_t place(double value) {
+    int64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+// How far apart two places are. Unsigned, as the distance may not fit an int64_t.
+uint64_t steps_between(int64_t a, int64_t b) {
+    const uint64_t difference = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    return a < b ? 0 - difference : difference;
+}
 
 template <typename T>
-T pick(T own, T library) {
-    ++calls;
+T pick(Function function, T argument, T own, T library) {
+    Tally& tally = tallies[function];
+    ++tally.calls;
     if (std::memcmp(&own, &library, sizeof own) != 0 && !(own != own && library != library)) {
-        ++differing;
+        const uint64_t steps = steps_between(place(own), place(library));
+        if (tally.differing == 0) {
+            tally.first_tick = tick;
+        }
+        // The first is kept even at 0 steps: zeros of opposite sign.
+        if (tally.differing == 0 || steps > tally.widest) {
+            tally.widest = steps;
+            tally.argument = argument;
+            tally.own = own;
+            tally.library = library;
+        }
+        ++tally.differing;
     }
     return use_library ? library : own;
 }
@@ -58,19 +111,19 @@
 
 namespace vmath {
 float sin(float x) {
-    return pick(own_math::sin(x), std::sin(x));
+    return pick(kSinFloat, x, own_math::sin(x), std::sin(x));
 }
 float cos(float x) {
-    return pick(own_math::cos(x), std::cos(x));
+    return pick(kCosFloat, x, own_math::cos(x), std::cos(x));
 }
 float atan(float x) {
-    return pick(own_math::atan(x), std::atan(x));
+    return pick(kAtanFloat, x, own_math::atan(x), std::atan(x));
 }
 double sin(double x) {
-    return pick(own_math::sin(x), std::sin(x));
+    return pick(kSinDouble, x, own_math::sin(x), std::sin(x));
 }
 double cos(double x) {
-    return pick(own_math::cos(x), std::cos(x));
+    return pick(kCosDouble, x, own_math::cos(x), std::cos(x));
 }
 }  // namespace vmath
 
@@ -105,10 +158,13 @@
 struct Played {
     std::vector<uint64_t> frames;
     std::string games;  // each game's end: "level/score/lives", space-separated
+    Tallies tallies;    // its math calls, those made to build it included
 };
 
 Played play(unsigned seed, long ticks, bool library) {
     use_library = library;
+    tick = 0;
+    tallies = Tallies{};
     Game game;
     game.new_game(seed);
     uint32_t keys = seed * 2654435761u + 1;
@@ -119,6 +175,7 @@
                std::to_string(game.get_world().get_lifes()) + " ";
     };
     for (long t = 0; t < ticks; ++t) {
+        tick = t + 1;
         keys ^= keys << 13;
         keys ^= keys >> 17;
         keys ^= keys << 5;
@@ -135,7 +192,26 @@
         out.frames.push_back(frame_hash);
     }
     out.games += game_end();
+    out.tallies = tallies;
     return out;
+}
+
+// One line for each function; what differs is told only where something does. 17 digits give
+// back any double exactly.
+void print_tallies(const Tallies& of_game) {
+    for (size_t f = 0; f < of_game.size(); ++f) {
+        const Tally& tally = of_game[f];
+        std::printf("  %s: %ld calls, %ld differ", kFunctionNames[f], tally.calls,
+                    tally.differing);
+        if (tally.differing > 0) {
+            std::printf(
+                ", the first at tick %ld; at most %llu steps apart, at %.17g: own %.17g, "
+                "library's %.17g",
+                tally.first_tick, static_cast<unsigned long long>(tally.widest), tally.argument,
+                tally.own, tally.library);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -148,11 +224,14 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const unsigned seed = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10));
         const long ticks = std::strtol(argv[i + 1], nullptr, 10);
-        calls = differing = 0;
         const Played own_game = play(seed, ticks, false);
-        const long own_calls = calls;
-        const long own_differing = differing;
         const Played library_game = play(seed, ticks, true);
+        long own_calls = 0;
+        long own_differing = 0;
+        for (const Tally& tally : own_game.tallies) {
+            own_calls += tally.calls;
+            own_differing += tally.differing;
+        }
         const std::vector<uint64_t>& own = own_game.frames;
         const std::vector<uint64_t>& library = library_game.frames;
         long frames_differing = 0;
@@ -171,6 +250,7 @@
             own_game.games == library_game.games
                 ? ("ended the same: " + own_game.games).c_str()
                 : ("ended otherwise: " + own_game.games + "against " + library_game.games).c_str());
+        print_tallies(own_game.tallies);
     }
     return 0;
 }
